The tests for clearing up leftover job folders are thinner than the promise they guard. The killed job's folder holds nothing the test put there, and no test has one job killed while another still runs in the same TEMP. For folders that must stay, the table test only checks that the folder itself exists, not its picture. Please cover a killed job's folder with pages and links beside a running job's folder, a lookalike name with another prefix, and a marked folder deeper than TEMP. A mistake here deletes users' files. Keep the present checks.

The function under test, RemoveStaleJobFolders, deletes directory trees in a place the user may have chosen. Its tests therefore have to be strict in two directions: a leftover must disappear completely, and everything else must stay intact. The present tests cover both directions, but with weak material in a few spots.

The first weak spot is the test with a real second process. It starts a child, reads the path after "FOLDER " from the child's output, ages the folder and checks that a cleanup leaves it alone. It then kills the child and checks that the next cleanup removes the folder. The test itself never puts anything into that folder, so the removal it observes probably covers little more than the lock file. A real job killed halfway leaves page files, often in a subfolder.

That matters because the destructor path and the stale path are two different entry points. The first test does put a page and a link into a folder, but that folder is removed when its own JobFolder goes out of scope. Whether both paths share their removal code still has to be checked, and a test should not depend on it. The stale path needs its own check that links are removed as links and that their targets survive.

The second weak spot is that the process test has only one other job. A cleanup that looked at a single lock and applied the answer to every folder would pass it: while the child runs nothing goes, and once it is dead everything goes. Two jobs in one TEMP, with one of them dead, is the situation that tells such a mistake apart from correct behaviour.

The third weak spot is in the table of folders. After the cleanup, the loop compares Exists on the folder with !c.removed and stops there. Each case also gets a picture.jpg, but the loop never looks at it again. For halcyra-pages-photos, suppose a faulty cleanup deleted the picture and then failed to delete the directory. Exists(folder) would be true, !c.removed is true, and the present check would pass although the user's picture is gone.

I keep the folder comparison and add the same comparison for picture.jpg. In that faulty run the second comparison sees false against true and fails with the folder's name. For the removed cases, such as halcyra-pages-Ab3x9Z, both lookups must be false, so the added line holds there as well and the loop needs no branch.

Two rows are also worth adding to the table. The name halcyra-photos-Ab3x9Z has a valid six-letter ending and a marked lock but a different prefix, so only the prefix check can save it. The entry scans/halcyra-pages-Ab3x9Z is a perfect leftover in every respect except its place, since it lies one level below TEMP. The function is documented to look only directly in the folder it is given, so this one has to stay. The comment above the test lists the conditions for removal, and it should now mention the place too.

For two simultaneous jobs I need to start a child twice, and copying the environment setup and the output loop would be the wrong way to do it. I prefer a small ChildJob class that owns the QProcess and the parsed path, with Start and Kill methods. Start cannot be the constructor, because the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. The tests call both methods through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it continue with an empty path.

The parsing itself stays as it is. For output ending in "FOLDER /tmp/t/halcyra-pages-Ab3x9Z\n", the loop leaves once the marker and a final newline are there, the start is the marker's index plus 7, and the path runs up to the next newline. The checks that the folder exists after starting and after killing move into the two methods, so the existing test loses nothing and the new one gets them as well.

The folder contents deserve one shared helper too, which I call Fill. It writes pages/page-1.tif, links to the folder of an outside file at the top level, and links to that file itself from inside pages. The present first test has the page and the folder link only. The nested file link is a useful addition, because a recursive removal meets it one level down, next to an ordinary file. Using Fill in the first test gives the destructor path the same material.

The new test starts two children, fills both folders and ages both by 3600 seconds. Ageing comes last, because creating entries in a directory updates its modification time. It then kills one child and runs the cleanup. The killed job's folder must be gone, while the running job's page and its nested link must both still exist, which shows that the survivor is untouched and not merely present as a directory.

After that the test kills the second child and cleans up again. Now the whole TEMP listing must equal just outside, and outside/keep.tif must still have its 4 bytes. If the cleanup followed a link, the target would be missing or changed here; if it left a remnant, the listing would have an extra name.

That listing uses the same filter flags that the first test already spells out twice, so I give them a short Entries helper and use it in all three places. It includes hidden names, which matters because the lock file begins with a dot and a filter without QDir::Hidden would miss it.

Cleanup after a failed assertion needs some care, since the children wait forever. The TempDir is declared before the ChildJob objects, so it is destroyed after them, and QProcess kills a process that is still running when it is destroyed. An early return therefore leaves no waiting child. All of the new expectations follow from what the function promises about locks, links, names and place, so they should hold for the program as it stands.

@@ -25,12 +25,25 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The names of everything in a folder, hidden or not.
+QStringList Entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Sets a folder's times back by `seconds`.
 void Age(const QString& path, int seconds) {
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   const struct timespec times[2] = {{st.st_atime - seconds, 0}, {st.st_mtime - seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Fills the job folder `path` in `temp`: a page in a subfolder, a link to the file `outside`
+// beside the page, and a link to the folder of `outside`.
+void Fill(const test::TempDir& temp, const QString& path, const QString& outside) {
+  temp.Write(QFileInfo(path).fileName() + QStringLiteral("/pages/page-1.tif"), "page");
+  ASSERT_TRUE(QFile::link(outside, path + QStringLiteral("/pages/link.tif")));
+  ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), path + QStringLiteral("/link")));
 }
 
 // A job folder of another process, which holds it until killed.
@@ -42,6 +55,37 @@
   std::fflush(stdout);
   for (;;) ::pause();
 }
+
+// The test above run in another process: a job that holds its folder until Kill.
+class ChildJob {
+ public:
+  void Start(const QString& temp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildTemp), temp);
+    process_.setProcessEnvironment(env);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=JobFolderChild.HoldUntilKilled")});
+    QByteArray output;
+    while (!output.contains("FOLDER ") || !output.endsWith('\n')) {
+      ASSERT_TRUE(process_.waitForReadyRead(-1)) << output.toStdString();
+      output += process_.readAllStandardOutput();
+    }
+    const qsizetype at = output.indexOf("FOLDER ") + 7;
+    path_ = QString::fromLocal8Bit(output.mid(at, output.indexOf('\n', at) - at));
+    ASSERT_TRUE(QFileInfo(path_).isDir()) << output.toStdString();
+  }
+  // SIGKILL: the job has no chance to clean up, so its folder is still there.
+  void Kill() {
+    process_.kill();
+    ASSERT_TRUE(process_.waitForFinished(-1));
+    ASSERT_TRUE(QFileInfo(path_).isDir());
+  }
+  const QString& path() const { return path_; }
+
+ private:
+  QProcess process_;
+  QString path_;
+};
 
 TEST(JobFolderTest, PrivateLockedFolderIsRemovedWithEverythingInIt) {
   test::TempDir temp;
@@ -55,12 +99,10 @@
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QLatin1String(kJobLockName)});
-    // A link inside is removed with the folder; what it names stays.
+    EXPECT_EQ(Entries(path), QStringList{QLatin1String(kJobLockName)});
+    // The links inside are removed with the folder; what they name stays.
     const QString outside = temp.Write(QStringLiteral("outside/keep.tif"), "keep");
-    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), path + QStringLiteral("/link")));
-    temp.Write(QFileInfo(path).fileName() + QStringLiteral("/pages/page-1.tif"), "page");
+    ASSERT_NO_FATAL_FAILURE(Fill(temp, path, outside));
     // Held by this very job: a cleanup passes it over, also when it is old.
     Age(path, 3600);
     RemoveStaleJobFolders(temp.path());
@@ -70,39 +112,51 @@
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(QFile(temp.File(QStringLiteral("outside/keep.tif"))).size(), 4);
-  EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("outside")});
+  EXPECT_EQ(Entries(temp.path()), QStringList{QStringLiteral("outside")});
 }
 
 TEST(JobFolderTest, FolderOfARunningProcessSurvivesAndOfAKilledOneIsRemoved) {
   test::TempDir temp;
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kChildTemp), temp.path());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=JobFolderChild.HoldUntilKilled")});
-  QByteArray output;
-  while (!output.contains("FOLDER ") || !output.endsWith('\n')) {
-    ASSERT_TRUE(child.waitForReadyRead(-1)) << output.toStdString();
-    output += child.readAllStandardOutput();
-  }
-  const qsizetype at = output.indexOf("FOLDER ") + 7;
-  const QString path = QString::fromLocal8Bit(output.mid(at, output.indexOf('\n', at) - at));
-  ASSERT_TRUE(QFileInfo(path).isDir()) << output.toStdString();
+  ChildJob child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(temp.path()));
+  const QString path = child.path();
   Age(path, 3600);
   RemoveStaleJobFolders(temp.path());
   EXPECT_TRUE(QFileInfo(path).isDir());
 
-  child.kill();  // SIGKILL: the job has no chance to clean up
-  ASSERT_TRUE(child.waitForFinished(-1));
-  ASSERT_TRUE(QFileInfo(path).isDir());
+  ASSERT_NO_FATAL_FAILURE(child.Kill());
   RemoveStaleJobFolders(temp.path());
   EXPECT_FALSE(Exists(path));
 }
 
+// Two jobs in one TEMP: a cleanup takes the killed one's folder with all its pages and links,
+// and leaves the running one's as it is.
+TEST(JobFolderTest, FolderOfAKilledJobIsRemovedWhileAnotherJobRuns) {
+  test::TempDir temp;
+  const QString outside = temp.Write(QStringLiteral("outside/keep.tif"), "keep");
+  ChildJob killed;
+  ChildJob running;
+  for (ChildJob* job : {&killed, &running}) {
+    ASSERT_NO_FATAL_FAILURE(job->Start(temp.path()));
+    ASSERT_NO_FATAL_FAILURE(Fill(temp, job->path(), outside));
+    Age(job->path(), 3600);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(killed.Kill());
+  RemoveStaleJobFolders(temp.path());
+  EXPECT_FALSE(Exists(killed.path()));
+  EXPECT_TRUE(Exists(running.path() + QStringLiteral("/pages/page-1.tif")));
+  EXPECT_TRUE(Exists(running.path() + QStringLiteral("/pages/link.tif")));
+
+  ASSERT_NO_FATAL_FAILURE(running.Kill());
+  RemoveStaleJobFolders(temp.path());
+  EXPECT_EQ(Entries(temp.path()), QStringList{QStringLiteral("outside")});
+  EXPECT_EQ(QFile(outside).size(), 4);
+}
+
 // In a TEMP the user chose (it may be home), only what this program made is ever removed: the
-// exact name, a real folder of the user's, and a marked lock file of the user's that no job holds.
+// exact name, directly in TEMP, a real folder of the user's, and a marked lock file of the user's
+// that no job holds.
 TEST(JobFolderTest, OnlyFoldersThisProgramMadeAreRemoved) {
   test::TempDir temp;
   const QByteArray mark(kJobLockMark);
@@ -120,6 +174,8 @@
       {"halcyra-pages-old", ".lock", mark, false},          // not mkdtemp's six letters
       {"halcyra-pages-1234567", ".lock", mark, false},
       {"halcyra-pages-ab.cde", ".lock", mark, false},
+      {"halcyra-photos-Ab3x9Z", ".lock", mark, false},       // another prefix
+      {"scans/halcyra-pages-Ab3x9Z", ".lock", mark, false},  // not directly in TEMP
   };
   for (const Case& c : cases) {
     const QString folder = QString::fromLatin1(c.folder);
@@ -139,7 +195,10 @@
 
   RemoveStaleJobFolders(temp.path());
   for (const Case& c : cases) {
-    EXPECT_EQ(Exists(temp.File(QString::fromLatin1(c.folder))), !c.removed) << c.folder;
+    const QString folder = temp.File(QString::fromLatin1(c.folder));
+    EXPECT_EQ(Exists(folder), !c.removed) << c.folder;
+    // A folder that stays keeps what is in it.
+    EXPECT_EQ(Exists(folder + QStringLiteral("/picture.jpg")), !c.removed) << c.folder;
   }
   EXPECT_TRUE(Exists(temp.File(QStringLiteral("halcyra-pages-linked/picture.jpg"))));
   EXPECT_TRUE(QFileInfo(temp.File(QStringLiteral("halcyra-pages-xlink1"))).isSymLink());
